A control's tooltip keeps the area it got when its text was first set. If an edit or combo box is widened afterwards, setting a new text or switching the tip on again still leaves it bound to the old rectangle, so the added part of the control shows no tip. Both operations should make the tip cover the control's current client area.

SetToolTipText reads the client rectangle only in the branch where GetToolCount() is 0, and passes it to AddTool together with id 1. On each later call the tool exists, so the call goes on to CancelToolTips and UpdateTipText, and the rectangle stays as it was. ActivateToolTip does not help either, because it only calls Activate when a tool exists. A control that gets its text early and its final size later therefore ends up with a tool that no longer matches its client area.

The tooltip control has a message for exactly this, TTM_NEWTOOLRECTA, which replaces the rectangle of an existing tool. Deleting the tool and adding it again would also work, but that discards a registered tool just to change one field. In SetToolTipText the window is at hand, but ActivateToolTip receives only the tip, and the edit and combo box controls call it in that form, so its signature has to stay. I therefore write one file-local helper that works from the tip alone. It asks for the first tool with TTM_ENUMTOOLSA, takes the window handle from the answer, reads that window's client rectangle and sends it back. SetToolTipText calls the helper when the tool already exists, and ActivateToolTip calls it only when bActivate is true, since an inactive tip needs no current area.

Take a control whose client area is 100 by 20 when SetToolTipText first runs, and which then grows to 300 by 20. Under the present lines, a second SetToolTipText with another text leaves the tool at (0, 0, 100, 20), so a mouse position at x = 200 lies outside it. With the helper, the same call moves the tool to (0, 0, 300, 20), and x = 200 is inside. Calling ActivateToolTip with true after the resize has the same effect. If the control shrinks to 60 by 20 instead, the rectangle becomes (0, 0, 60, 20).

The size of TOOLINFOA needs care, because older versions of the common controls reject a cbSize larger than the structure they know. TTTOOLINFOA_V1_SIZE covers every field the helper uses and is accepted by old and new versions alike. I leave lpszText null, so the enumeration has no buffer to copy the text into. The helper returns without changing anything when the enumeration fails, when the first tool's id is not 1, or when the client rectangle cannot be read. The id check keeps it away from a tool that some control may have registered itself with another id.

A test should set a text, resize the control, set a second text, and check that there is still one tool, with the new client rectangle and the second text. A second case should resize and call only ActivateToolTip with true. ActivateToolTip before any tool exists must still do nothing. The rectangle is refreshed at these two calls and not at the moment of resizing, so the test must make one of them before it checks.

@@ -15,6 +15,23 @@
 #include "uitoolkit/paint/ExtPaintManager.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Gives the tool that SetToolTipText added the present client rectangle of its control. The tool
+// itself names the control's window, so the tip is all that is needed.
+void FitToolToClient(const CToolTipCtrl& tip)
+{
+    TOOLINFOA ti = {};
+    // The smallest size holds every field used here, and all versions of the common controls
+    // accept it. The null lpszText keeps the tip from copying its text out.
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    if (!::SendMessageA(tip.GetSafeHwnd(), TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&ti)) || ti.uId != 1)
+        return;
+    if (::GetClientRect(ti.hwnd, &ti.rect))
+        ::SendMessageA(tip.GetSafeHwnd(), TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+} // namespace
 
 // Does nothing when the tip already exists or the control has no window; a new tip starts
 // inactive, and a failed Create leaves it without a window, which callers check.
@@ -34,13 +51,17 @@
     EnsureToolTip(wnd, tip);
     if (tip.GetSafeHwnd() == nullptr)
         return;
-    // The tool is added only once, with the client rectangle as it is then; later calls change
-    // only its text.
+    // The tool is added only once; later calls change its text and fit it to the client rectangle,
+    // which may have another size by then.
     if (tip.GetToolCount() == 0)
     {
         CRect rcClient;
         wnd.GetClientRect(&rcClient);
         tip.AddTool(&wnd, lpszText, &rcClient, 1);
+    }
+    else
+    {
+        FitToolToClient(tip);
     }
     // Tips the framework is showing are cancelled before the new text goes in.
     CWnd::CancelToolTips();
@@ -54,8 +75,12 @@
 void CExtControlSupport::ActivateToolTip(CToolTipCtrl& tip, bool bActivate)
 {
     // Before the first tool is added this does nothing.
-    if (tip.GetSafeHwnd() != nullptr && tip.GetToolCount() != 0)
-        tip.Activate(bActivate);
+    if (tip.GetSafeHwnd() == nullptr || tip.GetToolCount() == 0)
+        return;
+    // The control may have been resized since its text was set; an inactive tip needs no area.
+    if (bActivate)
+        FitToolToClient(tip);
+    tip.Activate(bActivate);
 }
 
 bool CExtControlSupport::OnToolTipNotify(const CToolTipCtrl& tip, LPARAM lParam)
